The wish lightbox shows the price, the target date and how much is already saved, but it never says what is still missing or whether the date can be met. The user has to subtract and divide by hand, and a date that has passed looks like any other. For a wish with a price, say how much is left, what monthly saving the target date asks for, that the date has passed, or that the wish is fully saved. Make a missed date stand out, and let screen readers get the saving figures from the progress bar too. Wishes without a price gain no extra line.

The lightbox gives the raw figures of a wish: the price in bold, the target date beside it, a bar filled from `wishes::fraction`, and the text of `wishes::savedLine`. The question a user brings to this dialog is whether the wish is on course, and none of these rows answers it. The amount still missing is not stated, and the date is printed without being related to the saving.

A concrete wish shows the gap. With a price of 300, 120 saved and USD as the currency, the saved line reads "$120.00 saved · 40%" and the bar is filled to 0.4. The user works out the remaining 180 alone, and with a target date must also count the months and divide. If the date lies in the past, the calendar symbol and the date are still drawn in `Theme::secondaryLabel()`, exactly as for a future date.

The program already knows how to answer this for savings goals. `planning::goalSuggestion` takes a target, a saved amount, a currency and a date, and gives a sentence of the form "Save $100.00/mo for 10 months to hit this.", or no value when no month remains. A wish has all four inputs, and `gui/planning` code here already uses the `planning` namespace for `abbreviatedDate`. I reuse that function, because month counting written a second time in a dialog could drift from what the goals say.

I considered `planning::goalStatus`, which names the reached, overdue and per-month cases directly. It needs a `SavingsGoal`, so I would have to build a fake goal from the wish, and its per-month text is a terse "$225.00/mo" without the number of months. `goalSuggestion` gives the fuller sentence from plain arguments, and its missing value already tells me that the date has passed.

So I put the decision into one file-local function, `savingOutlook`, which returns a stage and a text. The stages are `Unpriced`, `Reached`, `Open` and `Late`. The stage has to be separate from the text because the price row needs it as well: the date takes the warning colour only when the wish is late. Computing it once, before the price row is built, keeps the date's colour and the line under the bar from disagreeing.

A wish whose price is not above 0 has nothing to measure against. `wishes::fraction` returns 0 for it, and a claim such as "Fully saved." would be nonsense for a price nobody has filled in yet. I return the default `SavingOutlook`, whose text is empty, and the row is then not made. That follows the rule that the description row just below already applies: no text, no row, no blank gap.

Saving more than the price is the next case. With a price of 300 and 350 saved, `left` is negative, so the stage is `Reached` and the text is "Fully saved." in `Theme::green()`. Being reached takes precedence over the date: a wish that is paid for is not late, whatever day it was planned for, so its date keeps the secondary colour.

Floating-point sums need care here. If a user saves 0.7 and then 0.1 towards a price of 0.8, the stored sum is 0.7999999999999999, and a plain comparison would report "$0.00 to go.". I therefore also compare `wishes::money` of the remainder with `wishes::money` of 0 and treat equal texts as reached. This uses whatever precision the currency is written with, so I need no fixed tolerance. The percentage in the saved line is truncated, so it can still read 99% in that case; that text belongs to `wishes::savedLine` and I leave it alone.

Under the new code, the wish of 300 with 120 saved and no date shows "$180.00 to go." below the saved line. With a date that counts as six months away, the line should read "$180.00 to go. Save $30.00/mo for 6 months to hit this.", the second sentence being what `goalSuggestion` composes. With a past date it reads "$180.00 to go. The target date has passed.", and the line, the calendar symbol and the date all turn `Theme::orange()`.

I use the theme's `green()` and `orange()` because both are meant to stay readable as text on every surface the screens draw on. Colour is never the only signal, since the sentence itself says that the date has passed. The open case stays in `Theme::secondaryLabel()`, so an ordinary wish looks calm beside the saved line.

The date label now goes through `Labels::make` with an explicit colour, because `Labels::secondary` has no colour parameter. Both use the theme's type scale, and for a wish that is not late I pass the secondary colour, so that date should look as it does today. Its object name, text and place in the row do not change.

The outlook can hold two sentences, and large amounts make it longer, so its label wraps like other running text in a narrow dialog. I prefer a row of its own to putting the remainder at the right end of the saved line: two unwrapped labels with long amounts could be squeezed there. The saved line keeps its text and its `lightboxSaved` name.

The bar has an accessible name, the wish's name, but nothing that says how full it is. I add an accessible description made of the saved line and, where there is one, the outlook. For the example without a date that is "$120.00 saved · 40%. $180.00 to go.", and for a wish without a price it is the saved line alone. The accessible name stays the same, so anything that finds the bar by it still works.

A test should find the new label by its object name, `lightboxOutlook`, and pin down each stage: no label for a price of 0, "Fully saved." for saving at and above the price and for the 0.7 plus 0.1 case, the remainder alone without a date, the monthly sentence for a future date, and the passed sentence for an old one. It should set the dates relative to the program's clock. A target date of today is worth its own case: `goalSuggestion` decides whether a month still remains then, and I should check which side it falls on.

@@ -1,8 +1,9 @@
 /*
  * Shows one wish, read-only, in a dialog. The heading holds the name and a close button. Below
  * come the picture or a placeholder, the price and optional date, a progress bar and the saved
- * line, then the description and note when they have text. Done accepts and the close button
- * rejects; Cancel is hidden. The footer adds Edit, which only emits editRequested, and Open link
+ * line, for a wish with a price the outlook (what is left to save, and how that stands against the
+ * target date), then the description and note when they have text. Done accepts and the close
+ * button rejects; Cancel is hidden. The footer adds Edit, which only emits editRequested, and Open link
  * when openableLink accepts the wish's address.
  */
 #include "gui/planning/wishlist/WishLightbox.h"
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
 namespace {
 
@@ -41,6 +44,66 @@
     QSize sizeHint() const override { return {StoredImage::sizeHint().width(), kPictureHeight}; }
     QSize minimumSizeHint() const override { return {0, kShortestPicture}; }
 };
+
+// How the saving stands against the price and the target date.
+enum class SavingStage
+{
+    Unpriced, // no price above 0, so there is nothing to measure against
+    Reached,  // the price is covered, whatever the date
+    Open,     // an amount is left, and the target date, if there is one, is still ahead
+    Late,     // an amount is left and the target date has passed
+};
+
+struct SavingOutlook
+{
+    SavingStage stage = SavingStage::Unpriced;
+    QString text; // one or two sentences; empty for Unpriced
+};
+
+SavingOutlook savingOutlook(const WishlistItem& item)
+{
+    if (!(item.price > 0))
+        return {};
+    const double left = item.price - item.saved;
+    const QString leftText = wishes::money(item, left);
+    // A remainder too small to show in the wish's currency (0.7 + 0.1 saved of 0.8) counts as
+    // nothing left, so the line never asks for an amount of zero.
+    if (left <= 0 || leftText == wishes::money(item, 0.0))
+        return {SavingStage::Reached, QStringLiteral("Fully saved.")};
+    const QString toGo = leftText + QStringLiteral(" to go.");
+    if (!item.targetDate)
+        return {SavingStage::Open, toGo};
+    // The monthly amount is worked out as for a savings goal; there is none once no month remains.
+    const std::optional<QString> pace =
+        planning::goalSuggestion(item.price, item.saved, item.currency, *item.targetDate);
+    if (!pace)
+        return {SavingStage::Late, toGo + QStringLiteral(" The target date has passed.")};
+    return {SavingStage::Open, toGo + QStringLiteral(" ") + *pace};
+}
+
+// The colour of the outlook's text.
+QColor outlookColor(SavingStage stage)
+{
+    switch (stage) {
+    case SavingStage::Reached:
+        return Theme::green();
+    case SavingStage::Late:
+        return Theme::orange();
+    case SavingStage::Unpriced:
+    case SavingStage::Open:
+        break;
+    }
+    return Theme::secondaryLabel();
+}
+
+// What a screen reader hears of the bar: the saved line, then the outlook where there is one.
+QString barDescription(const WishlistItem& item, const SavingOutlook& outlook)
+{
+    const QString saved = wishes::savedLine(item);
+    if (outlook.text.isEmpty())
+        return saved;
+    return saved + QStringLiteral(". ") + outlook.text;
+}
 
 } // namespace
 
@@ -95,6 +158,9 @@
     picture->setAccessibleName(item.image.isEmpty() ? QStringLiteral("No picture") : item.name);
     bodyLayout()->addWidget(picture);
 
+    // Worked out once: the date's colour, the bar's description and the outlook line all follow it.
+    const SavingOutlook outlook = savingOutlook(item);
+
     auto* priceRow = new QHBoxLayout;
     QLabel* price = Labels::body(wishes::money(item, item.price), body());
     price->setObjectName(QStringLiteral("lightboxPrice"));
@@ -104,7 +170,10 @@
     // The date pieces exist only with a target date. Without one, the stretch leaves the price
     // alone at the left.
     if (item.targetDate) {
-        // The date with the calendar symbol before it.
+        // The date with the calendar symbol before it, both in the outlook's warning colour when the
+        // date has passed with an amount still to save.
+        const QColor dateColor =
+            outlook.stage == SavingStage::Late ? outlookColor(outlook.stage) : Theme::secondaryLabel();
         const QFont callout = Theme::font(Theme::TextStyle::Callout);
         // The calendar symbol is a square the size of the callout font's ascent, so it matches the
         // date text's height above the baseline.
@@ -112,23 +181,33 @@
         auto* symbol = new QLabel(body());
         symbol->setObjectName(QStringLiteral("lightboxDateSymbol"));
         symbol->setPixmap(
-            icons::pixmap(QStringLiteral("calendar"), glyph, Theme::secondaryLabel(), devicePixelRatioF()));
+            icons::pixmap(QStringLiteral("calendar"), glyph, dateColor, devicePixelRatioF()));
         symbol->setFixedSize(glyph, glyph);
         priceRow->addWidget(symbol, 0, Qt::AlignVCenter);
-        QLabel* date = Labels::secondary(planning::abbreviatedDate(dates::localDate(*item.targetDate)),
-                                         Theme::TextStyle::Callout, body());
+        QLabel* date = Labels::make(planning::abbreviatedDate(dates::localDate(*item.targetDate)),
+                                    Theme::TextStyle::Callout, dateColor, body());
         date->setObjectName(QStringLiteral("lightboxDate"));
         priceRow->addWidget(date);
     }
     bodyLayout()->addLayout(priceRow);
-    // The bar's fill comes from wishes::fraction, and it carries the wish's name for screen
-    // readers.
+    // The bar's fill comes from wishes::fraction. For screen readers it carries the wish's name and,
+    // as its description, the figures that the fill only draws.
     auto* bar = new ProgressBar(wishes::fraction(item), Theme::violet(), 8, body());
     bar->setAccessibleName(item.name);
+    bar->setAccessibleDescription(barDescription(item, outlook));
     bodyLayout()->addWidget(bar);
     QLabel* saved = Labels::secondary(wishes::savedLine(item), Theme::TextStyle::Callout, body());
     saved->setObjectName(QStringLiteral("lightboxSaved"));
     bodyLayout()->addWidget(saved);
+    // The outlook has a row of its own and wraps, as it can hold two sentences with long amounts.
+    // A wish without a price has no outlook and gets no row.
+    if (!outlook.text.isEmpty()) {
+        QLabel* outlookLine =
+            Labels::make(outlook.text, Theme::TextStyle::Callout, outlookColor(outlook.stage), body());
+        outlookLine->setObjectName(QStringLiteral("lightboxOutlook"));
+        outlookLine->setWordWrap(true);
+        bodyLayout()->addWidget(outlookLine);
+    }
     // The description and note rows are made only when they have text, so an empty field leaves no
     // blank gap.
     if (!item.desc.isEmpty()) {
